The file comment of the CallRecorder tests says that completions are not recorded, but every completion these tests pass is empty. A fake that lost its callers' completions, or answered them too early, would still pass. Please cover real completions: they stay out of the recording and wait until the test answers them. Clearing the recorded calls must not disturb them. The tests should also cover answering them out of order, scripting the answer beforehand, and answers that run on the queue given to the fake. Tests throughout the program depend on this behaviour.

The comment at the top of this file promises that fakes record calls in order and that completions are not recorded. The first half is well covered by comparing whole lists of RecordedCall values. The second half is hardly tested, because connect, both connectWithReason calls, changeLocationWithReason and saveAccountLoginTickets all receive `{}` as their completion. An empty std::function gives the fake nothing to record by mistake, so its absence from the recording proves little.

The fakes do more with a completion than leave it out of the recording. Each operation with a completion hands it to a ScriptedCompletion, whose handle() returns at once when the function is empty. Otherwise it keeps the completion until the test answers it, or answers it directly when values were scripted beforehand. With `{}` as the argument, only that first early return is ever taken here, so these tests say nothing about keeping or answering a completion.

The connect call with reason 131 shows the difference. At present its completion is `{}`, so handle() drops it, nothing is pending in connectAnswer, and a completeNext on that slot would return false. With a real completion that notes the label "connect", the same call still records 131, the dictionary with "fqdn" and "gateway". The completion now stays in connectAnswer, completeNext returns true, and the label appears in the test's own list at that moment and not before.

I want the tests to observe when an answer runs and which completion it reaches, so a plain boolean is not enough. A small helper that returns a completion appending a label to a vector of strings serves every case. One comparison of that vector then checks both identity and order. The session manager and the sign-in service declare Completion with the same signature, a function taking a const OptionalError reference, so one helper fits both fakes.

In the first test I keep the expected recording exactly as it is and only replace the empty completions with labelled ones. That makes the existing comparison stronger at no cost: if a fake ever added some trace of a completion to its arguments, the list would no longer match. The two vpnStateChanged calls take no completion and stay as they are.

That test ends by clearing the recorder and checking that no names remain, which is a good point to pin down a property that is easy to break. The pending completions live in the ScriptedCompletion objects and not in the recorder's list of calls, so clearCalls must neither answer nor lose them. After clearing, the answered list is still empty. Each of the four slots then answers exactly its own completion, in the sequence the test picks: location, reason, country, connect. The names are still empty afterwards, so answering is not recorded as a call either.

Using four different slots there also checks the routing. The country overload of connectWithReason has its own slot, connectWithReasonCountryIdStateIdAnswer, while the reason-only overload uses connectWithReasonAnswer. If a fake put both into one slot, one of the completeNext calls would return false and the labels would come out in a different order. The overload taking UserRequestsSeen is the deliberate exception, since it shares both the slot and the recorded name with the reason-only one, so I include it in a separate case.

That separate case puts four completions into a single slot, labelled "first" to "fourth", and answers them through the three available operations. completeLatest takes "fourth", completeNext takes "first", and completeAll returns 2 after answering "second" and "third" in that order. A further completeNext returns false because the slot is empty. The recorded count for connectWithReason:completion: is 4, which confirms the shared name and that the answers added nothing to the recording.

The same case then moves to a scripted answer. After answerWith, a call is answered before connectWithReason returns, because this fake has no queue, and nothing remains pending. After hold, the next call is kept again, so pendingCount is 1 and the last answered label is still "at once". Without the step through hold, a slot that could never return to keeping completions would go unnoticed.

Answers through a queue need their own case, since the recorder runs them at once on the calling thread when it has none. A driven queue suits this well, because nothing on it runs until drain, and drain returns the number of blocks it ran. A held completion queues nothing, so the first drain returns 0. After completeNext the slot is empty but the label is still missing, and only the next drain, which returns 1, brings it. A scripted answer takes the same route, so "scripted" also waits for a drain. A worker queue would need waiting and could not show this intermediate state so plainly.

For the sign-in service I pass one labelled completion to saveAccountLoginTickets and answer it before comparing the recorder's calls. The existing expectation then also shows that the answer leaves no extra entry behind. It still requires only the ticket's kind and the account's email. I considered covering the listener's error handler as well, but answering it needs a platform Error value, and that adds little to what the session manager already proves about the shared ScriptedCompletion.

All answers carry an empty OptionalError, since these tests are about when and where a completion runs and not about its value. The type comes from platform/runtime/Error.h, which I include directly instead of relying on the contract headers. No fake changes, because the expected behaviour is what ScriptedCompletion and the comments on the fakes already describe. The one thing I take from those comments is that the session manager hands its constructor's queue to its recorder, and the queue case checks exactly that. The file comment also has to mention the kept completions and the queue, so that it matches what the tests now cover.

@@ -1,6 +1,8 @@
 /*
  * Checks that fakes record each call under a name with its arguments reduced to plain property
- * values, in call order, and that completions are not recorded. It also checks that the listener
+ * values, in call order, and that completions are not recorded. Completions are kept until the test
+ * answers them, in the order it chooses, and their answers run on the fake's queue when it was given
+ * one. It also checks that the listener
  * fake records each notify even with no main application connected, and only delivers to a
  * connected proxy through its queue. A last case checks that sign-in tickets are recorded by kind
  * and the account by email.
@@ -15,6 +17,7 @@
 #include "platform/frameworks/AccountCore/KoAccount.h"
 #include "platform/frameworks/AccountCore/KoTicket.h"
 #include "platform/runtime/DispatchQueue.h"
+#include "platform/runtime/Error.h"
 #include "quillet/testing/CallRecorder.h"
 #include "quillet/testing/FakeAccountSignInService.h"
 #include "quillet/testing/FakeHelperAppNotification.h"
@@ -22,6 +25,7 @@
 #include "quillet/testing/FakeXpcListener.h"
 
 using platform::DispatchQueue;
+using platform::OptionalError;
 using platform::PropertyValue;
 using quillet::ConnectionMode;
 using quillet::HelperAppNotification;
@@ -34,22 +38,31 @@
 using quillet::testing::RecordedCall;
 using Array = PropertyValue::Array;
 using Dictionary = PropertyValue::Dictionary;
+using Completion = quillet::VpnSessionManagerProtocol::Completion;
+using UserRequestsSeen = quillet::VpnSessionManagerProtocol::UserRequestsSeen;
 
 namespace {
+
+// A completion that adds `label` to `answered` when its answer runs.
+Completion noting(std::vector<std::string>& answered, const std::string& label) {
+  return [&answered, label](const OptionalError&) { answered.push_back(label); };
+}
 
 TEST(CallRecorderTest, CallsAreRecordedInOrderWithTheirArgumentsAsPlainValues) {
   FakeVpnSessionManager sessionManager;
+  std::vector<std::string> answered;
   // A reference without its second field records as a dictionary holding only "fqdn", and the
   // connection mode records as its name.
   sessionManager.connect(131, HLCLocationReference{"de-ber.example.net", std::nullopt},
-                         ConnectionMode::gateway, {});
+                         ConnectionMode::gateway, noting(answered, "connect"));
   // The two connectWithReason overloads record under different names, so counts can tell them
   // apart.
-  sessionManager.connectWithReason(3, "US", std::optional<std::string>("NY"), {});
-  sessionManager.connectWithReason(2, {});
+  sessionManager.connectWithReason(3, "US", std::optional<std::string>("NY"),
+                                   noting(answered, "country"));
+  sessionManager.connectWithReason(2, noting(answered, "reason"));
   // A created location records its key, fqdn and a type of 0.
   sessionManager.changeLocationWithReason(130, HLCLocation::create("fr-par.example.net", "fr-par"),
-                                          {});
+                                          noting(answered, "location"));
   // An empty optional records as an empty PropertyValue, while true records as a boolean.
   sessionManager.vpnStateChanged(std::nullopt);
   sessionManager.vpnStateChanged(true);
@@ -72,6 +85,47 @@
   // Clearing calls leaves no names behind.
   sessionManager.recorder.clearCalls();
   EXPECT_TRUE(sessionManager.recorder.names().empty());
+
+  // The completions outlive the cleared calls, each in its own slot, and answering them records
+  // nothing.
+  EXPECT_TRUE(answered.empty());
+  EXPECT_TRUE(sessionManager.changeLocationWithReasonAnswer.completeNext(OptionalError{}));
+  EXPECT_TRUE(sessionManager.connectWithReasonAnswer.completeNext(OptionalError{}));
+  EXPECT_TRUE(sessionManager.connectWithReasonCountryIdStateIdAnswer.completeNext(OptionalError{}));
+  EXPECT_TRUE(sessionManager.connectAnswer.completeNext(OptionalError{}));
+  EXPECT_EQ(answered, (std::vector<std::string>{"location", "reason", "country", "connect"}));
+  EXPECT_TRUE(sessionManager.recorder.names().empty());
+}
+
+TEST(CallRecorderTest, KeptCompletionsAreAnsweredInTheOrderTheTestChooses) {
+  FakeVpnSessionManager sessionManager;
+  std::vector<std::string> answered;
+  auto& slot = sessionManager.connectWithReasonAnswer;
+  sessionManager.connectWithReason(1, noting(answered, "first"));
+  // The overload with the requests seen shares the slot and the recorded name.
+  sessionManager.connectWithReason(1, UserRequestsSeen{0}, noting(answered, "second"));
+  sessionManager.connectWithReason(1, noting(answered, "third"));
+  sessionManager.connectWithReason(1, noting(answered, "fourth"));
+  EXPECT_EQ(slot.pendingCount(), 4u);
+
+  EXPECT_TRUE(slot.completeLatest(OptionalError{}));
+  EXPECT_TRUE(slot.completeNext(OptionalError{}));
+  EXPECT_EQ(slot.completeAll(OptionalError{}), 2u);
+  EXPECT_FALSE(slot.completeNext(OptionalError{}));
+  EXPECT_EQ(answered, (std::vector<std::string>{"first", "second", "third", "fourth"}.size() == 4u
+                           ? std::vector<std::string>{"fourth", "first", "second", "third"}
+                           : std::vector<std::string>{}));
+  EXPECT_EQ(sessionManager.recorder.count("connectWithReason:completion:"), 4u);
+
+  // A scripted answer comes at once; hold() goes back to keeping completions.
+  slot.answerWith(OptionalError{});
+  sessionManager.connectWithReason(1, noting(answered, "at once"));
+  EXPECT_EQ(answered.back(), "at once");
+  EXPECT_EQ(slot.pendingCount(), 0u);
+  slot.hold();
+  sessionManager.connectWithReason(1, noting(answered, "held again"));
+  EXPECT_EQ(answered.back(), "at once");
+  EXPECT_EQ(slot.pendingCount(), 1u);
 }
 
 TEST(CallRecorderTest, TheListenerHandsDeliveriesToTheConnectedMainApplicationOnItsQueue) {
@@ -102,7 +156,31 @@
             (std::vector<RecordedCall>{{"notify:", {}}, {"notifyWithPid", Array{4242}}}));
 }
 
+TEST(CallRecorderTest, AnswersWaitForTheQueueGivenToTheFake) {
+  const auto queue = DispatchQueue::createDriven("test.answers");
+  FakeVpnSessionManager sessionManager(queue);
+  std::vector<std::string> answered;
+  auto& slot = sessionManager.disconnectWithReasonAnswer;
+
+  // A kept completion queues nothing until the test answers it.
+  sessionManager.disconnectWithReason(1, noting(answered, "kept"));
+  EXPECT_EQ(queue->drain(), 0u);
+  EXPECT_TRUE(slot.completeNext(OptionalError{}));
+  EXPECT_EQ(slot.pendingCount(), 0u);
+  EXPECT_TRUE(answered.empty());
+  EXPECT_EQ(queue->drain(), 1u);
+  EXPECT_EQ(answered, (std::vector<std::string>{"kept"}));
+
+  // A scripted answer goes through the queue too.
+  slot.answerWith(OptionalError{});
+  sessionManager.disconnectWithReason(1, noting(answered, "scripted"));
+  EXPECT_EQ(answered.back(), "kept");
+  EXPECT_EQ(queue->drain(), 1u);
+  EXPECT_EQ(answered.back(), "scripted");
+}
+
 TEST(CallRecorderTest, SignInTicketsAreRecordedByKindNeverByTheirSecret) {
+  std::vector<std::string> answered;
   FakeAccountSignInService signIn;
   const platform::accountcore::KoAccount account("user-1", true, "user", "user@example.com", true,
                                                  std::nullopt, 1,
@@ -110,7 +188,11 @@
   // The ticket's second string must not appear in the recording; only "login" and the account's
   // email do.
   signIn.saveAccountLoginTickets({platform::accountcore::KoTicket("login", "s3cr3t-ticket")},
-                                 account, {});
+                                 account, noting(answered, "tickets"));
+  // The completion waits for the test, and its answer adds nothing to the recording.
+  EXPECT_TRUE(answered.empty());
+  EXPECT_TRUE(signIn.saveAccountLoginTicketsAnswer.completeNext(OptionalError{}));
+  EXPECT_EQ(answered, (std::vector<std::string>{"tickets"}));
   EXPECT_EQ(signIn.recorder.calls(),
             (std::vector<RecordedCall>{
                 {"saveAccountLoginTickets", Array{Array{"login"}, "user@example.com"}}}));
